The edit buffer's tests cover an ordinary save, single deletions and the drag moves, but some operations have no case at all: deleting several rows together, removing a live row for good, saving only the row itself, marking a new record as stored, making room among siblings, and asking for the next order index. The half-way fault in the drag tests hits only a new record's insertion, not moves of stored rows. Please cover these operations and faults. A half-done write or a missing announcement there would damage a user's task tree unnoticed.

The tests check the main paths of the edit buffer closely, yet the class offers more than they call. Its header describes a deletion of several rows in one transaction, a removal of live rows for good, a save that writes only the row, `MarkStored`, `IncOrderIndex` and `GetMaxOrderIndex`. Each has a written contract, so I can state expectations without guessing at the implementation. I take every new expectation either from that contract or from a result that a neighbouring case already establishes.

The failure coverage is uneven as well. In `AMoveThatFailsChangesNothing`, the two moves of P below its own child are refused because of the parent, so they say little about a write that breaks in the middle. The one real half-way fault, on S4, goes to `NewToInsertBefore`. Moves of rows that are already stored never meet such a fault, although the comment above the test promises the result for any move.

The trigger handling stands in the way of adding more faults. The save test drops `temp.FailUpdate` through two identical lambdas, and the drag test leaves the trigger in place because nothing is written after it. That reason disappears once another fault follows. I therefore want one fixture method that removes the trigger, and a second one that sets the fault, runs the operation, expects an exception, removes the fault and checks that table and log are unchanged.

That second method must not empty the log before it starts. Doing so would be convenient, but in the drag test it would throw away whatever the two refused moves had announced, and the closing `TakeLog()` check would then prove less than it does today. The helper therefore requires an empty log from its caller and says so in its comment. The save test keeps its own loop, since it also checks the buffer's state and injects a failing commit hook, neither of which fits the helper.

For the deletion of several rows I seed A with its child B, and D beside them. The fault goes on D, the last row of the selection. If each row were written in its own transaction, A and B would already have `DeleteFlag` 1 when D fails, and the snapshot would differ. With one transaction the table stays as it was, and the next-action view still holds A.

The successful deletion of the same selection then has to show four things. The optional callback runs once per selected row, so the count is 2 and not 3, because B comes along with A and is not selected itself. All three rows carry `DeleteFlag` 1. The log has `next SyncDeleteTask A,B` before `next SyncDeleteTask D`. The work breakdown view, passed as owner, has neither line.

Removing a live row for good needs its own case, because the purge that `PhysicsDeleteTaskEdit` does is silent: its rows have already left the views. `DiscardTaskEdit` works on rows the views still show, so it has to announce them. I expect the returned keys A and B with the row first, `DeleteFlag` 2 on both, and an announcement that skips the owner. D, which lies outside the sub-tree, must stay at 0. I then pass D, seeded with an empty subject, to `DiscardTypedRow` without a record of how it was made. The header says that this falls back to the plain removal, so D ends at 2 and is announced.

The row-only save is easy to confuse with the full one, since the two overloads differ only in their argument. With A at status 2 and an open child C, completing A through the overload that takes an `int&` must put 2 into that variable and store 5 for A. C stays at 1, the log stays empty, and the work breakdown view still shows 2 for A. For an inserted record the answer is 0. I start the variable at -1, so that neither result can come from a call that forgets to set it.

`MarkStored` fits at the end of the new-record case, where a saved buffer already exists. The header states that saving does not change the save state, so the buffer is still `efsNew` at that point. After `MarkStored` it is `efsEdit`, and the next row-only save must answer 2, the stored status, where an insertion would answer 0. A deletion does nothing for an `efsNew` buffer, so I finish by deleting this one and expecting `DeleteFlag` 1.

For order indexes I use the tree that `TaskDrag` seeds. Making room for two rows at index 3 below Q takes S3, S4 and S5 from 3, 4, 5 to 5, 6, 7 and leaves S1 and S2 alone. The header says nothing about the order of the returned keys or of the effect list, so I sort both before comparing them. Because nothing is announced, the view must still show 5 for S5 while the table has 7. A start index of 8 lies behind the last child, so that call must list no row and leave the table unchanged.

`GetMaxOrderIndex` has a misleading name: it answers the next index, not the largest one in use. The drop onto P is the natural place to pin this down. K4 has index 4, so the answer is 5 before the move, and after X and Y take 5 and 6 it is 7. For the top level I seed a row with index 70 and expect 71 for a blank parent as well as for the cloud root. I leave out a parent without children, because the header gives no value for it.

The exchange of order indexes already has the case where one row is gone. The header names a second case in which nothing is swapped, namely two buffers of the same row. At that point S1 stands at 2, so I expect an unchanged snapshot, 2 still in the buffer and an empty log. The comment that follows speaks of the second exchange, which would no longer be true, so it has to speak of the last one.

For the drag faults, X and Y go in front of S2 while updates of S4 fail, and then onto P while updates of Y fail. Take the second move. A move that wrote row by row without a transaction would leave X below P with index 5 while Y keeps index 4 at the top level, and today's tests would still pass. With the new case the snapshot shows the difference. I also check that the caller's two list entries keep index 0 and an empty parent, and that the displaced list of the first move stays empty.

I have left out failures of a restore, of a purge and of an index exchange. What the header says about those operations does not mention failure, and a test that guesses could go red over behaviour nobody has promised. The announcement that a restore can postpone is also left alone, since it depends on a type outside this test's subject. If one of these contracts is written down later, the new helper makes its case a short one.

@@ -1,8 +1,8 @@
 // The task edit buffer: new records with the task options' defaults, the
 // save with its completion and cancellation cascades (announced sub-tree
 // first), a save that fails anywhere, the columns a buffer was not given,
-// deletion and the recycle bin, order indexes, the drag moves, and the
-// subject look-up.
+// the row-only save, deletion of one row or several, removal for good and
+// the recycle bin, order indexes, the drag moves, and the subject look-up.
 #include "TaskViewFixture.h"
 
 #include "tasks/store/DataMgr.ProjectCache.h"
@@ -51,6 +51,23 @@
         for (const char* day : {"today", "tomorrow", "range"})
             log << QLatin1String(day) + QLatin1Char(' ') + op + QLatin1Char(' ') + keys;
         return log;
+    }
+
+    // Takes away the fault that FailUpdateOf() set, so that the row can be written again.
+    void AllowUpdates() { Db().SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER temp.FailUpdate")); }
+
+    // Runs an operation while updates of one cloud row fail: it must throw, write nothing and
+    // announce nothing. The log has to be empty beforehand; it is not emptied here, as that would
+    // hide what an earlier step of the test announced.
+    void ExpectNothingDone(const QString& failingRow, const std::function<void()>& work)
+    {
+        SCOPED_TRACE("failing row " + failingRow.toStdString());
+        const QString before = Snapshot();
+        FailUpdateOf(failingRow);
+        EXPECT_ANY_THROW(work());
+        AllowUpdates();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(TakeLog().isEmpty());
     }
 
     // Reloads the two views, so that rows seeded after SetUp are held.
@@ -143,6 +160,21 @@
     EXPECT_EQ(Stored(key, "ClientModify"), QStringLiteral("1"));
     EXPECT_EQ(Next().Cell(true, key, "Context").toString(), QStringLiteral("@desk"));
     EXPECT_TRUE(Center->ClientDataChange());
+
+    // A save leaves the buffer new. Marked as stored, its next save updates the row and so finds
+    // the status written above, where an insertion would answer 0; and now it can be deleted.
+    EXPECT_EQ(e.EditFormState(), efsNew);
+    e.MarkStored();
+    EXPECT_EQ(e.EditFormState(), efsEdit);
+    e.EditCache();
+    e.FSubject->SetAsString(QStringLiteral("typed later"));
+    e.PostCache();
+    int prevStatus = -1;
+    e.SaveTaskEdit(prevStatus);
+    EXPECT_EQ(prevStatus, 2);
+    EXPECT_EQ(Stored(key, "Subject"), QStringLiteral("typed later"));
+    e.DeleteTaskEdit(nullptr);
+    EXPECT_EQ(Stored(key, "DeleteFlag"), QStringLiteral("1"));
 }
 
 TEST_F(TaskEdit, TheDefaultsAndListsAreCheckedAndEmptyWithoutTaskOptions)
@@ -336,6 +368,37 @@
     EXPECT_EQ(Wbs().Cell(true, "aC1", "Completed").toBool(), true);
 }
 
+// The save that hands back the old status writes the row only: it carries
+// no completion down and announces nothing.
+TEST_F(TaskEdit, ARowOnlySaveAnswersTheOldStatusWithoutCascadeOrAnnouncement)
+{
+    Seed(QStringLiteral("A"), {{"Status", 2}});
+    Seed(QStringLiteral("C"), {{"ParentID", "A"}});
+    Reload();
+    TakeLog();
+    TFormMgrTaskEdit edit;
+    ASSERT_TRUE(edit.GetTaskEdit(true, "A"));
+    edit.EditCache();
+    edit.FStatus->SetAsInteger(tstCompleted);
+    edit.PostCache();
+    // -1 is neither a status nor the 0 of an insertion, so both answers must come from the save.
+    int prevStatus = -1;
+    edit.SaveTaskEdit(prevStatus);
+    EXPECT_EQ(prevStatus, 2);
+    EXPECT_EQ(Stored("A", "Status"), QStringLiteral("5"));
+    EXPECT_EQ(Stored("C", "Status"), QStringLiteral("1")) << "no cascade";
+    EXPECT_EQ(Wbs().Cell(true, "A", "Status").toInt(), 2) << "no view is told";
+
+    TFormMgrTaskEdit fresh;
+    fresh.NewTaskEdit(true, gtdTask, pjtParallel, QStringLiteral("A"), 2);
+    const QString key = fresh.FTaskID->AsString();
+    fresh.SaveTaskEdit(prevStatus);
+    EXPECT_EQ(prevStatus, 0) << "an inserted row had no status";
+    EXPECT_EQ(Stored(key, "ParentID"), QStringLiteral("A"));
+    EXPECT_FALSE(Wbs().HoldsTask(true, key));
+    EXPECT_TRUE(TakeLog().isEmpty());
+}
+
 // A failure anywhere in a save (the row, the cascade, the commit) leaves
 // the database, every view and the buffer as they were, and announces
 // nothing; the same save then succeeds.
@@ -355,10 +418,8 @@
         const char* Name;
         std::function<void()> Inject, Remove;
     } cases[] = {
-        {"the row", [&] { FailUpdateOf(QStringLiteral("A")); },
-         [&] { Db().SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER temp.FailUpdate")); }},
-        {"the cascade", [&] { FailUpdateOf(QStringLiteral("C")); },
-         [&] { Db().SQLiteConnection().ExecScript(QStringLiteral("DROP TRIGGER temp.FailUpdate")); }},
+        {"the row", [&] { FailUpdateOf(QStringLiteral("A")); }, [&] { AllowUpdates(); }},
+        {"the cascade", [&] { FailUpdateOf(QStringLiteral("C")); }, [&] { AllowUpdates(); }},
         {"the commit", [&] { sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr); },
          [&] { sqlite3_commit_hook(handle, nullptr, nullptr); }},
     };
@@ -544,6 +605,59 @@
     EXPECT_TRUE(TakeLog().isEmpty());
 }
 
+// A list's selection goes into the recycle bin in one transaction; each
+// selected row is then announced with its own sub-tree.
+TEST_F(TaskEdit, SeveralRowsAreDeletedTogetherOrNotAtAll)
+{
+    Seed(QStringLiteral("A"));
+    Seed(QStringLiteral("B"), {{"ParentID", "A"}});
+    Seed(QStringLiteral("D"), {{"OrderIndex", 2}});
+    Reload();
+    TakeLog();
+    const QStringList selection{"A", "D"};
+    // D is the last of the selection, so a deletion that wrote row by row would leave A in the bin.
+    ExpectNothingDone("D", [&] { TFormMgrTaskEdit::DeleteTaskEdits(true, selection, nullptr); });
+    EXPECT_TRUE(Next().HoldsTask(true, "A"));
+
+    int calls = 0;
+    TFormMgrTaskEdit::DeleteTaskEdits(true, selection, &Wbs(), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2) << "once for each selected row, not for the child B";
+    for (const char* key : {"A", "B", "D"}) {
+        EXPECT_EQ(Stored(key, "DeleteFlag"), QStringLiteral("1")) << key;
+        EXPECT_FALSE(Next().HoldsTask(true, key)) << key;
+    }
+    const QStringList log = TakeLog();
+    const auto first = log.indexOf(QStringLiteral("next SyncDeleteTask A,B"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(log.indexOf(QStringLiteral("next SyncDeleteTask D")), first);
+    EXPECT_FALSE(log.contains(QStringLiteral("wbs SyncDeleteTask A,B"))) << "the owner is skipped";
+    EXPECT_FALSE(log.contains(QStringLiteral("wbs SyncDeleteTask D"))) << "the owner is skipped";
+}
+
+// Unlike the purge of rows in the bin, this removes rows the views still
+// hold, so it has to be announced.
+TEST_F(TaskEdit, ALiveRowRemovedForGoodIsAnnouncedAsADeletion)
+{
+    Seed(QStringLiteral("A"));
+    Seed(QStringLiteral("B"), {{"ParentID", "A"}});
+    Seed(QStringLiteral("D"), {{"OrderIndex", 2}, {"Subject", ""}});
+    Reload();
+    TakeLog();
+    EXPECT_EQ(TFormMgrTaskEdit::DiscardTaskEdit(true, "A", &Wbs()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Stored("A", "DeleteFlag"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("B", "DeleteFlag"), QStringLiteral("2"));
+    EXPECT_EQ(Stored("D", "DeleteFlag"), QStringLiteral("0")) << "outside the sub-tree";
+    EXPECT_FALSE(Next().HoldsTask(true, "B"));
+    const QStringList log = TakeLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("next SyncDeleteTask A,B")));
+    EXPECT_FALSE(log.contains(QStringLiteral("wbs SyncDeleteTask A,B"))) << "the owner is skipped";
+
+    // Without a record of how it was made, a row left without a subject is removed the same way.
+    TFormMgrTaskEdit::DiscardTypedRow(nullptr, true, "D");
+    EXPECT_EQ(Stored("D", "DeleteFlag"), QStringLiteral("2"));
+    EXPECT_TRUE(TakeLog().contains(QStringLiteral("next SyncDeleteTask D")));
+}
+
 TEST_F(TaskEdit, SubjectsComeFromTheOpenViewsThenTheDatabase)
 {
     Seed(QStringLiteral("F"), {{"GTDType", 1}, {"Subject", "stored"}});
@@ -629,7 +743,16 @@
     EXPECT_EQ(Wbs().Cell(true, "S2", "OrderIndex").toInt(), 1);
     EXPECT_TRUE(TakeLog().contains(QStringLiteral("wbs SyncUpdateOrderIndex S1,S2")));
 
-    // S2 disappears behind the buffers' back, so one half of the second exchange finds no row. The
+    // Two buffers of one row have nothing to swap.
+    TFormMgrTaskEdit same;
+    ASSERT_TRUE(same.GetTaskEdit(true, "S1"));
+    const QString before = Snapshot();
+    TFormMgrTaskEdit::ExchageOrderIndex(e1, same, nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(e1.FOrderIndex->AsInteger(), 2);
+    EXPECT_TRUE(TakeLog().isEmpty());
+
+    // S2 disappears behind the buffers' back, so one half of the last exchange finds no row. The
     // other half must not remain, or S1 would take an index that no other row gave up: S1 stays at
     // 2 in the table and the buffer, and nothing throws.
     Db().SQLExce(QStringLiteral("DELETE FROM Task WHERE TaskID = 'S2'"));
@@ -685,6 +808,7 @@
 TEST_F(TaskDrag, DroppedOnAParentTheRowsFollowItsLargestChild)
 {
     TDragTaskList list = List({"X", "Y"});
+    EXPECT_EQ(TFormMgrTaskEdit::GetMaxOrderIndex(true, "P"), 5) << "the next index, not the largest";
     // The largest order index below P is 4, of K4, so X gets 5 and Y gets 6, in the order of the
     // list. The caller's list takes the new parent and indexes as well.
     TTaskDragMoveToAddChild().MoveToAddChild(true, "P", list, nullptr);
@@ -694,6 +818,7 @@
     EXPECT_EQ(list.GetItem(1).ParentID, QStringLiteral("P"));
     EXPECT_EQ(Wbs().Cell(true, "Y", "ParentID").toString(), QStringLiteral("P"));
     EXPECT_EQ(Next().Cell(true, "X", "OrderIndex").toInt(), 5);
+    EXPECT_EQ(TFormMgrTaskEdit::GetMaxOrderIndex(true, "P"), 7);
     const QStringList log = TakeLog();
     EXPECT_TRUE(log.contains(QStringLiteral("wbs SyncUpdateMoveToAddChild P X,Y")));
     EXPECT_TRUE(log.contains(QStringLiteral("cache Y")));
@@ -729,6 +854,36 @@
     TTaskDragMoveToInsertBefore().MoveToInsertBefore(true, "S2", "Q", 2, up, nullptr);
     EXPECT_EQ(Orders({"S1", "S5", "S2", "X", "Y", "S3", "S4"}), QStringLiteral("1,2,3,4,5,6,7"));
     EXPECT_EQ(Wbs().Cell(true, "S5", "OrderIndex").toInt(), 2);
+}
+
+// Making room among siblings tells the caller which rows moved, and the
+// views nothing.
+TEST_F(TaskDrag, MakingRoomShiftsTheLaterSiblingsWithoutAnnouncingThem)
+{
+    TDragTaskList effect;
+    QStringList moved = TFormMgrTaskEdit::IncOrderIndex(true, "Q", 3, 2, effect);
+    // Which rows moved is what counts, not the order they are named in, so both lists are sorted.
+    moved.sort();
+    QStringList listed = Keys(effect).split(QLatin1Char(','));
+    listed.sort();
+    EXPECT_EQ(moved, (QStringList{"S3", "S4", "S5"}));
+    EXPECT_EQ(listed, moved);
+    EXPECT_EQ(Orders({"S1", "S2", "S3", "S4", "S5"}), QStringLiteral("1,2,5,6,7"));
+    EXPECT_EQ(Orders({"K3", "K4", "X"}), QStringLiteral("3,4,3")) << "rows of other parents stay";
+    EXPECT_EQ(Wbs().Cell(true, "S5", "OrderIndex").toInt(), 5) << "the view was not told";
+
+    // Index 8 lies behind the last child, which now has 7.
+    const QString before = Snapshot();
+    TDragTaskList none;
+    EXPECT_TRUE(TFormMgrTaskEdit::IncOrderIndex(true, "Q", 8, 1, none).isEmpty());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(TakeLog().isEmpty());
+
+    // A blank parent and the account's root both mean the top level.
+    Seed(QStringLiteral("Z"), {{"OrderIndex", 70}});
+    EXPECT_EQ(TFormMgrTaskEdit::GetMaxOrderIndex(true, QString()), 71);
+    EXPECT_EQ(TFormMgrTaskEdit::GetMaxOrderIndex(true, CloudRootID), 71);
 }
 
 TEST_F(TaskDrag, ANewTaskInsertedBeforeASibling)
@@ -773,18 +928,29 @@
     EXPECT_TRUE(intoItsChild.GetItem(0).ParentID.isEmpty());
 
     // S4 lies in the middle of the rows to be shifted (S2 to S5), so the failure can come when
-    // others have already been updated; those have to be rolled back. The trigger is not dropped,
-    // as nothing is written after it in this test.
-    FailUpdateOf(QStringLiteral("S4"));
+    // others have already been updated; those have to be rolled back.
     TFormMgrTaskEdit edit;
     edit.NewTaskEdit(true, gtdTask, pjtParallel, CloudRootID, 99);
     TTaskDragMoveToInsertBefore move;
-    EXPECT_ANY_THROW(move.NewToInsertBefore(true, "S2", "Q", 2, edit, nullptr));
+    ExpectNothingDone("S4", [&] { move.NewToInsertBefore(true, "S2", "Q", 2, edit, nullptr); });
     EXPECT_EQ(edit.FOrderIndex->AsInteger(), 99);
     EXPECT_EQ(edit.FParentID->AsString(), CloudRootID);
     // The list of displaced rows is filled only by a move that went through, so a caller cannot
     // take it for rows that have moved.
     EXPECT_EQ(move.EffectTaskList().Count(), 0);
+
+    // The same holds for rows already stored: in front of S2 a displaced sibling fails, and below P
+    // the second of the two dragged rows, when X may already have its new place.
+    TDragTaskList list = List({"X", "Y"});
+    TTaskDragMoveToInsertBefore storedMove;
+    ExpectNothingDone("S4", [&] { storedMove.MoveToInsertBefore(true, "S2", "Q", 2, list, nullptr); });
+    EXPECT_EQ(storedMove.EffectTaskList().Count(), 0);
+    ExpectNothingDone("Y", [&] { TTaskDragMoveToAddChild().MoveToAddChild(true, "P", list, nullptr); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetItem(i).OrderIndex, 0);
+        EXPECT_TRUE(list.GetItem(i).ParentID.isEmpty());
+    }
+    EXPECT_EQ(Wbs().Cell(true, "X", "OrderIndex").toInt(), 3);
 
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(TakeLog().isEmpty());
